Several checks in the text helper tests are harder to read and extend than they need to be. The hex and MAC parser test chooses its function through a chain of comparisons. The trimming, character-class and hex dump checks repeat the same call-and-compare lines for each input, although the file's convention is a table run in a loop. The socket address table repeats a cast in nearly every row and has two branches for its result. Please remove this repetition so that a new case is one row, keeping every input, expected value and test name as it is.

The comment at the top of the file says that larger input sets are tables whose rows are run in a loop. Several tests follow that only in part or not at all, and each of them pays for it in repeated code. My aim is to finish applying the convention, without changing what is checked.

The parser test has a table already, but its `fn` column is an enum value. The loop therefore has to translate that value back into a function, with a conditional expression that compares `c.fn` with `HEX`, `HEX_NODELIM` and `MAC` and falls through to `atomac_no_delim`. Each parser is thus named twice, once in the enum and once in the chain. The fall-through is also a small trap: a fifth enumerator that somebody forgot to add to the chain would silently call `atomac_no_delim`.

The cleanest remedy is to let the row hold the function itself. The obstacle is that the signatures differ: `atohex` and `atohex_no_delim` take a third argument, `int *count`, while `atomac` and `atomac_no_delim` take only the output and the text. I make `Fn` a function pointer type with the three-argument signature and wrap the two address parsers in captureless lambdas that ignore the count. The loop then needs one call, `c.fn(out, c.text, &count)`.

I keep the four names `HEX`, `HEX_NODELIM`, `MAC` and `MAC_NODELIM` as constants of that pointer type. The rows can then stay exactly as they are, and so can the comparison that decides whether `count` is checked, because comparing function pointers for equality works just as comparing enumerators did. The wrappers must not set the count to 6 merely to make that check unconditional. That would test a number which the test itself had written, so `count` stays at -1 for an address parser.

Another possibility is to split the parser test into two tables, one per signature. That would remove the remaining comparisons on `c.fn`, but it would also duplicate the loop body and touch every row. For a cleanup whose point is less repetition, that seems the worse trade.

The trimming checks are four separate arrays, `t1` to `t4`, each followed by one comparison of the return value and one of the remaining text. `chompn` and `str_clean` already share the signature `(char *, int)`, so a row can hold either directly. Only `chomp` takes no length, and it gets a small wrapper that ignores the second argument. Its row carries a 0 in that column, and I say so beside the field, so that nobody reads it as a real length.

These functions write into their argument, so the loop has to give each row its own writable copy. A `char buf[32]` filled by `strcpy` is enough, since the longest input has 8 characters. None of the inputs contains a zero byte, so `strcpy` copies each one whole, including the `str_clean` input with its 0x01, 0x7f and 0xff bytes.

Take the input `"ab  cd  "` with a length of 4. At present `chompn(t2, 4)` is expected to return 2 and leave `"ab"`. In the table the row `{chompn, "ab  cd  ", 4, 2, "ab"}` copies the same text, makes the same call and expects the same 2 and `"ab"`. The companion row for `"abcd"` with a length of 2 still expects 2 and the full `"abcd"`, which is the case showing that no terminator is written when nothing is trimmed. The comments explaining these results are worth as much as the checks, so they move to the rows they describe.

`isempty`, `str_is_digit` and `str_is_xdigit` all have the signature `int (const char *, int)`, so their seven checks fit a table without any wrapper. The row with text `"x"` and length 0 keeps its expected result of 1 and its comment. `iszero` stays outside, because it takes a `const void *` and its input is a 256-byte array that is modified between the two calls. `sprint_spaces` has only one check, so a table would gain nothing there.

The hex dump test calls `hexdump` into `sb` and compares `take(sb)` four times, with only the arguments and the expected text changing. These become rows with a label, a first offset, the bytes, a length and the expected output. The null label and the length of 0 remain as rows of their own. The expected text has to be a `std::string`, because three of the rows build their padding with `std::string(36, ' ')` and similar expressions. `take` empties the buffer after each row, so reusing one `sbuf` works in the loop as it does now. The `hexdiff` check that follows has a different shape and occurs once, so I leave it alone.

In the socket address test, seven of the eight rows carry the same `reinterpret_cast<sockaddr *>`. If the column is a `const void *`, the address of any of the structures converts implicitly, and a single `static_cast<const sockaddr *>` at the call does the rest. The function receives the same pointer as before.

The same loop also branches on whether `c.text` is null, choosing between `EXPECT_STREQ` and `EXPECT_EQ(r, nullptr)`. googletest's `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one call covers both situations. For the IPv4 row with a size of 5, the expected text is null: a null result passes under both forms, and a result such as `"192."` fails under both. I add a short comment, since this behaviour of `EXPECT_STREQ` is easy to forget.

One cost of tables is that every row fails at the same source line. In the trimming and character-class loops I add `SCOPED_TRACE(c.text)`, and within each of those tables the texts are distinct, so a failure still identifies its row. The dump loop needs no trace, because a failed `EXPECT_EQ` prints the expected dump, which is different for each row.

No new test is called for, since the helpers themselves do not change. What matters is that every present input and expected value survives the move: four trimming rows, seven character-class rows, four dumps and eight addresses. The test names stay too, so any filter that selects them keeps working. Finally, the comment at the top of the file should say that a table serving several functions holds a pointer to the one each row calls, so that the next person adding a case follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: the growable sbuf, escaping for the log, number and hex parsing,
  * splitting and trimming, hex dumps and socket addresses. Larger input sets are tables whose rows
- * are run in a loop. Output collected in an sbuf is read through take, which also empties it, so
- * one sbuf serves several checks in a row. Functions that edit text in place get a writable copy.
+ * are run in a loop. Where one table serves several functions, each row holds a pointer to the one
+ * it calls. Output collected in an sbuf is read through take, which also empties it, so one sbuf
+ * serves several checks in a row. Functions that edit text in place get a writable copy.
  * The last test runs calls that must stop the program, each in a process of its own.
  */
 #include "libhearth/hearth.h"
@@ -137,7 +138,15 @@
 
 TEST(Text, HexAndMacParsers)
 {
-    enum Fn { HEX, HEX_NODELIM, MAC, MAC_NODELIM };
+    // The parsers under the names the rows use, all with one signature. The address parsers report
+    // no count, so their wrappers leave it alone.
+    using Fn = int (*)(uint8_t *, const char *, int *);
+    const Fn HEX = atohex;
+    const Fn HEX_NODELIM = atohex_no_delim;
+    const Fn MAC = [](uint8_t *out, const char *text, int *) { return atomac(out, text); };
+    const Fn MAC_NODELIM = [](uint8_t *out, const char *text, int *) {
+        return atomac_no_delim(out, text);
+    };
     // A result of 1 means refused. In the delimited form a separator may only follow a full pair,
     // so "ab cd.ef" passes and "a:cd" does not. Empty text is refused by HEX but is zero bytes for
     // HEX_NODELIM.
@@ -171,10 +180,7 @@
         uint8_t out[16] = {};
         // Starts at an impossible count, so a parser that fails to set it is noticed.
         int count = -1;
-        int rc = c.fn == HEX           ? atohex(out, c.text, &count)
-                 : c.fn == HEX_NODELIM ? atohex_no_delim(out, c.text, &count)
-                 : c.fn == MAC         ? atomac(out, c.text)
-                                       : atomac_no_delim(out, c.text);
+        int rc = c.fn(out, c.text, &count);
         EXPECT_EQ(rc, c.rc);
         if (rc == 0) {
             if (c.fn == HEX || c.fn == HEX_NODELIM) {
@@ -244,34 +250,52 @@
         EXPECT_EQ(tokens[c.n - 1], nullptr);
     }
 
-    char t1[] = "ab \t\n";
-    EXPECT_EQ(chomp(t1), 2);
-    EXPECT_STREQ(t1, "ab");
-    char t2[] = "ab  cd  ";
-    // Only the first 4 characters are looked at; trimming them ends the string at 2, so "cd" is
-    // lost too.
-    EXPECT_EQ(chompn(t2, 4), 2);
-    EXPECT_STREQ(t2, "ab");
-    char t3[] = "abcd";
-    // Nothing is trimmed here, so no terminator is written and the text after the range survives.
-    EXPECT_EQ(chompn(t3, 2), 2);
-    EXPECT_STREQ(t3, "abcd");
-    // The literal is split because \x01b would be read as a single escape.
-    char t4[] = "a\x01" "b\x7f\xff  ";
-    // Two trailing blanks go, 7 to 5, and the three unprintable bytes become question marks.
-    EXPECT_EQ(str_clean(t4, 7), 5);
-    EXPECT_STREQ(t4, "a?b??");
+    const struct {
+        int (*trim)(char *, int);
+        const char *text;
+        int n;  // 0 for chomp, which takes no length
+        int rc;
+        const char *after;
+    } trims[] = {
+        {[](char *text, int) { return chomp(text); }, "ab \t\n", 0, 2, "ab"},
+        // Only the first 4 characters are looked at; trimming them ends the string at 2, so "cd"
+        // is lost too.
+        {chompn, "ab  cd  ", 4, 2, "ab"},
+        // Nothing is trimmed here, so no terminator is written and the text after the range
+        // survives.
+        {chompn, "abcd", 2, 2, "abcd"},
+        // Two trailing blanks go, 7 to 5, and the three unprintable bytes become question marks.
+        // The literal is split because \x01b would be read as a single escape.
+        {str_clean, "a\x01" "b\x7f\xff  ", 7, 5, "a?b??"},
+    };
+    for (const auto &c : trims) {
+        SCOPED_TRACE(c.text);
+        char buf[32];
+        strcpy(buf, c.text);
+        EXPECT_EQ(c.trim(buf, c.n), c.rc);
+        EXPECT_STREQ(buf, c.after);
+    }
     char sp[8];
     EXPECT_STREQ(sprint_spaces(sp, 3), "   ");
 
-    EXPECT_EQ(isempty(" \t\n", 3), 1);
-    EXPECT_EQ(isempty(" x", 2), 0);
-    // A length of 0 is empty whatever the text holds.
-    EXPECT_EQ(isempty("x", 0), 1);
-    EXPECT_EQ(str_is_digit("0129", 4), 1);
-    EXPECT_EQ(str_is_digit("12a", 3), 0);
-    EXPECT_EQ(str_is_xdigit("09afAF", 6), 1);
-    EXPECT_EQ(str_is_xdigit("0g", 2), 0);
+    const struct {
+        int (*test)(const char *, int);
+        const char *text;
+        int n, rc;
+    } classes[] = {
+        {isempty, " \t\n", 3, 1},
+        {isempty, " x", 2, 0},
+        // A length of 0 is empty whatever the text holds.
+        {isempty, "x", 0, 1},
+        {str_is_digit, "0129", 4, 1},
+        {str_is_digit, "12a", 3, 0},
+        {str_is_xdigit, "09afAF", 6, 1},
+        {str_is_xdigit, "0g", 2, 0},
+    };
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.test(c.text, c.n), c.rc);
+    }
     uint8_t zeros[256] = {};
     EXPECT_EQ(iszero(zeros, 256), 1);
     // Sets the last byte of the longest length allowed, to show that the scan reaches it.
@@ -289,19 +313,28 @@
     const uint8_t b[] = {0x10, 0x0f, 0x01, 0x55};
     sbuf sb;
 
-    // The second row lacks 12 bytes of three columns each, so 36 spaces keep the text column
-    // aligned.
-    hexdump(&sb, "twenty", 0, alpha, 20);
-    EXPECT_EQ(take(sb), "twenty:\n"
-                        "[00] 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n"
-                        "[10] 51 52 53 54 " + std::string(36, ' ') + "QRST\n");
-    // The dump runs past 0xffff, so the offset is printed with five digits from the start.
-    hexdump(&sb, "", 0xfffc, odd, 6);
-    EXPECT_EQ(take(sb), "[0fffc] 00 1f 20 7e 7f ff " + std::string(30, ' ') + ".. ~..\n");
-    hexdump(&sb, nullptr, 0xfffffff8, odd, 1);
-    EXPECT_EQ(take(sb), "[fffffff8] 00 " + std::string(45, ' ') + ".\n");
-    hexdump(&sb, "none", 0, odd, 0);
-    EXPECT_EQ(take(sb), "none:\n");
+    const struct {
+        const char *label;
+        uint32_t first_offset;
+        const void *bytes;
+        int n;
+        std::string out;
+    } dumps[] = {
+        // The second line lacks 12 bytes of three columns each, so 36 spaces keep the text column
+        // aligned.
+        {"twenty", 0, alpha, 20,
+         "twenty:\n"
+         "[00] 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP\n"
+         "[10] 51 52 53 54 " + std::string(36, ' ') + "QRST\n"},
+        // The dump runs past 0xffff, so the offset is printed with five digits from the start.
+        {"", 0xfffc, odd, 6, "[0fffc] 00 1f 20 7e 7f ff " + std::string(30, ' ') + ".. ~..\n"},
+        {nullptr, 0xfffffff8, odd, 1, "[fffffff8] 00 " + std::string(45, ' ') + ".\n"},
+        {"none", 0, odd, 0, "none:\n"},
+    };
+    for (const auto &c : dumps) {
+        hexdump(&sb, c.label, c.first_offset, c.bytes, c.n);
+        EXPECT_EQ(take(sb), c.out);
+    }
 
     // Only differing bytes are listed, at base plus index. In the bit columns a backslash marks a
     // bit set only in the first byte, a slash one set only in the second, and 0 or 1 a bit they
@@ -334,27 +367,25 @@
     other.sa_family = AF_APPLETALK;
 
     struct Case {
-        const sockaddr *sa;
+        const void *sa;  // a socket address of any family
         size_t size;
         int port;
         const char *text;  // null: no result
     } cases[] = {
-        {reinterpret_cast<sockaddr *>(&in), 64, 1, "192.0.2.1:8080"},
-        {reinterpret_cast<sockaddr *>(&in), 64, 0, "192.0.2.1"},
-        {reinterpret_cast<sockaddr *>(&in), 12, 1, "192.0.2.1"},
-        {reinterpret_cast<sockaddr *>(&in), 5, 0, nullptr},
-        {reinterpret_cast<sockaddr *>(&in6), 64, 1, "2001:db8::1:53"},
-        {reinterpret_cast<sockaddr *>(&un), 64, 1, "/tmp/sock"},
-        {reinterpret_cast<sockaddr *>(&un), 5, 0, "/tmp"},
+        {&in, 64, 1, "192.0.2.1:8080"},
+        {&in, 64, 0, "192.0.2.1"},
+        {&in, 12, 1, "192.0.2.1"},
+        {&in, 5, 0, nullptr},
+        {&in6, 64, 1, "2001:db8::1:53"},
+        {&un, 64, 1, "/tmp/sock"},
+        {&un, 5, 0, "/tmp"},
         {&other, 64, 0, nullptr},
     };
     for (const auto &c : cases) {
         char buf[64];
-        const char *r = sockaddr_ntoa(c.sa, buf, c.size, c.port);
-        if (c.text)
-            EXPECT_STREQ(r, c.text);
-        else
-            EXPECT_EQ(r, nullptr);
+        const char *r = sockaddr_ntoa(static_cast<const sockaddr *>(c.sa), buf, c.size, c.port);
+        // Two null pointers count as equal here, a null pointer and a string do not.
+        EXPECT_STREQ(r, c.text);
     }
 }
 
